HttpCmTimeOutEventHandler and HttpCmCoreEventHandler each choose what to do from one value, but both spell it as loose comparisons. In the core handler, the accepted events appear only as a chain of negated tests on the refusal branch. Make both read as a plain choice by value, so that accepted timers and events can be checked at a glance. Result kinds and log texts must stay as they are.

Both functions dispatch on a single integer. HttpCmTimeOutEventHandler tests ulTimerName in two one-line ifs and lets anything else fall through to the log and HTTP_KIND_INVALID_PARAM. HttpCmCoreEventHandler is harder to read. It tests for HTTP_CM_FSM_EVT_CANCEL_REQ, and then an else-if with three inequalities joined by && guards the "Invalid event" log. DESTROY, ACT_LINK and DEA_LINK are therefore accepted only by failing that condition, and no branch says so. Whoever accepts another event has to add one more negated term to the refusal, and writing || there by mistake would refuse everything except the cancel.

A switch fits both places, because every comparison is against a constant from the enums in cm_internal.h, and those enums have uint32_t as their underlying type, like the parameters. In the core handler, the three events that concern the whole link get their own labels and a break, and default holds the refusal. I considered keeping the else-if and moving its condition into a named bool. That would still leave the accepted set in a negated expression, separate from the cancel test, so the reader would have to combine the two. A table of handlers would be too much for two timers and four events.

The cancel case needs braces of its own, because it declares a local ulRet and a later label must not jump past that initialisation. It also needs an explicit break after the auxiliary data is handled; without it, control would run into the labels below. That fall-through would happen to be harmless today, since those labels only break, but it would be misleading. With case labels at the switch's own indentation, the cancel body and the refusal log keep their present indentation, so they need no rewriting.

Take enEvent 14, HTTP_CM_FSM_EVT_WAIT_RSP_EXPIRE. Today it is not 12, and it differs from 13, 16 and 17, so the else-if is true and the invalid-event log runs. With the switch it matches no label and reaches the same log through default. For enEvent 16, HTTP_CM_FSM_EVT_ACT_LINK, the second inequality is false today and the refusal is skipped with m still null; the switch goes to its label and breaks, and m is null again. In the timer function, name 103, HTTP_CM_TIMER_GLB, fails both ifs today and gets HTTP_KIND_INVALID_PARAM, and default gives it the same kind.

HTTP_ERR and HTTP_LOCID put the source line into the error code and the log location, so those line fields shift, as they do whenever code above them moves. The kind and the file number do not. The existing tests expect kind 209 for events 14 and 15 with file number 34, and that still holds. A test worth having sends each of the three whole-link events and checks that none of them comes back with kind 209. Another passes timer name 103 and checks for HTTP_KIND_INVALID_PARAM.

@@ -356,11 +356,16 @@
 // for the link timer.
 uint32_t HttpCmTimeOutEventHandler(HttpCmCtx *x, uint32_t ulIndex, uint32_t ulTimerName, uint32_t ulSeq) {
     HTTP_TRACE();
-    if (ulTimerName == HTTP_CM_TIMER_WAIT_RSP) return HttpCmWaitMsgTimeOutEventHandler(x, ulIndex, ulTimerName, ulSeq);
-    if (ulTimerName == HTTP_CM_TIMER_LINK) return HttpCmLinkResetTimeOutEventHandler(x, ulIndex, ulTimerName, ulSeq);
-    HTTP_LOG(2, "[HTTP] Invalid timer type. FUNC: %s, ExtInfo: ulCmCbId=%lu, enTimerName=%d",
-             static_cast<unsigned long>(ulIndex), static_cast<int>(ulTimerName));
-    return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
+    switch (ulTimerName) {
+    case HTTP_CM_TIMER_WAIT_RSP:
+        return HttpCmWaitMsgTimeOutEventHandler(x, ulIndex, ulTimerName, ulSeq);
+    case HTTP_CM_TIMER_LINK:
+        return HttpCmLinkResetTimeOutEventHandler(x, ulIndex, ulTimerName, ulSeq);
+    default:
+        HTTP_LOG(2, "[HTTP] Invalid timer type. FUNC: %s, ExtInfo: ulCmCbId=%lu, enTimerName=%d",
+                 static_cast<unsigned long>(ulIndex), static_cast<int>(ulTimerName));
+        return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
+    }
 }
 
 // Sets up the server side of a connection the transport has accepted. The id is handed back only
@@ -418,7 +423,8 @@
                                 uint32_t enEvent, const HttpCmMsgAuxInfo *pstAux) {
     HTTP_TRACE();
     HttpCmMsgCb *m = nullptr;
-    if (enEvent == HTTP_CM_FSM_EVT_CANCEL_REQ) {
+    switch (enEvent) {
+    case HTTP_CM_FSM_EVT_CANCEL_REQ: {
         const uint32_t ulRet = HttpCmMatchMsgCbInCmCb(b, ulCoreCtxId, ulCoreCbId, ulTs, &m);
         if (ulRet != 0) {
             HTTP_LOG(2, "[HTTP] MsgCb not found in CmCb. FUNC: %s, ExtInfo: CmCtxId = %lu, CmCbId = 0x%X, ulHttpCoreCtxId = %lu, ulHttpCoreCbId = %lu, ulTimeStamp = %lu, enEvent = %d, ulMsgCbId = %lu, MaxMsgCbNum = %lu.",
@@ -433,7 +439,14 @@
             HttpApiSmReleaseRefString(&m->stAuxInfo.hdlAuxData);
             static_cast<void>(HttpApiSmCopyRefString(pstAux->hdlAuxData, &m->stAuxInfo.hdlAuxData));
         }
-    } else if (enEvent != HTTP_CM_FSM_EVT_DESTROY && enEvent != HTTP_CM_FSM_EVT_ACT_LINK && enEvent != HTTP_CM_FSM_EVT_DEA_LINK) {
+        break;
+    }
+    // These concern the whole link, so m stays null.
+    case HTTP_CM_FSM_EVT_DESTROY:
+    case HTTP_CM_FSM_EVT_ACT_LINK:
+    case HTTP_CM_FSM_EVT_DEA_LINK:
+        break;
+    default:
         HTTP_LOG(2, "[HTTP] Invalid event. FUNC: %s, ExtInfo: CmCtxId =%lu, CmCbId = 0x%X, ulHttpCoreCtxId = %lu, ulHttpCoreCbId = %lu, ulTimeStamp = %lu, enEvent = %d",
                  static_cast<unsigned long>(x->ulHttpCmCtxId), b->ulHttpCmCbId, static_cast<unsigned long>(ulCoreCtxId),
                  static_cast<unsigned long>(ulCoreCbId), static_cast<unsigned long>(ulTs), static_cast<int>(enEvent));
